A key title that contains a line break is drawn on one line today, because SVG text does not start a new line there. The break still counts towards the title's length, so the title is easily squeezed to 108 px and hard to read. Draw such a title on two lines, split at its first inner break, and squeeze a line only when that line itself is long. White space around the break should not count. "LANE ASSIST" broken between its words should still show UNKNOWN. Titles without an inner break must keep their exact documents.

key_image_document puts the title into one text element at y="55" with font size 20 and writes the word below it at y="101". The title goes in exactly as it was given, apart from XML escaping. If it contains a newline, that newline ends up inside the text element. SVG does not wrap text at a newline, so both halves stand next to each other on one baseline.

The squeeze makes this worse. The fit attribute is chosen from unicode_length over the whole title, and it applies from 9 characters on. A newline is an ASCII byte, so it counts as one character. Two short words of four letters each already reach 9 together with the break, and they are pressed into 108 px although each word would fit easily on a line of its own.

Take "SPEED\nLIMIT" as an example. The count is 5 + 1 + 5 = 11, so the present lines emit one element at y="55" with textLength="108" and both words in it. With two lines, "SPEED" stands at y="40" and "LIMIT" at y="62". Neither has a textLength, because each is only 5 characters long. The font size stays 20 in both cases.

The comment above kImageLabels says that the titles in key_titles.cpp may break over two lines, so breaks are an accepted notation for titles in this program. Whether such a title reaches KeyImage::title today still has to be checked in the callers. Either way the field accepts any text, and drawing the break is the reading that a person who typed it expects.

I considered wrapping long titles automatically at a space instead. That would change the image of every long title with a space that is squeezed today, and the same face must always give the same data URL. Splitting only where the title itself has a break leaves those titles alone. I also considered tspan elements inside one text element, but textLength would then have to be decided for each tspan anyway. Two separate text elements use the same markup as the title and the word already do.

The vertical room is limited. The word's baseline is 101 and its size is at most 34, so its capitals reach up to roughly 77. Baselines of 40 and 62 place the two title lines 22 px apart at font size 20, and the lower line still clears the word. The word therefore needs no move and no smaller size, and a key with a two-line title keeps its word at the same height as its neighbours.

White space beside the break needs a rule. A title written with "\r\n" or with a space before the break would otherwise count those characters in the length of a line, and a line of 8 characters could be squeezed for an invisible ninth. I trim spaces, tabs, carriage returns and newlines from the ends of both lines. The title is also trimmed before the split, so a break at the very start or end does not produce an empty line.

That trimming has to stay inside the split. If it were applied to one-line titles too, a title such as "AUTO\n" would get a different document than it has now. So split_title returns nothing when no inner break remains, and the caller then draws the title as it was given, at y="55" and with the present length count. The same path serves an empty title and the labels from the table, none of which contains a break.

A title with two inner breaks is split at the first one. The rest stays together in the lower line, where a further newline has no more effect than it has today. Three lines at size 20 would collide with the word, and a smaller size for that case would be a second layout that I see no need for. Consecutive breaks between two words cause no trouble, because the trimming removes the extra ones.

The lane-assist check must follow. It compares the title with "LANE ASSIST" exactly, so "LANE\nASSIST" fails the comparison and an unknown lane assist shows its state word instead. With word_text "UNKNOWN" and no state, the present lines draw "OFF" at size 34. The new check also accepts the title when its two lines are "LANE" and "ASSIST", and the word becomes "UNKNOWN" at 168 / 7 = 24. The colour still comes from key_colour with the same on flag, which matches the comment that only the word changes.

Nothing in the interface has to change. key_face.cpp sends the result of key_image_svg, and that function still receives a KeyImage and returns a data URL. The helpers for splitting and for one title line belong in the unnamed namespace, since they serve only this document. They can use unicode_length and escape_xml because the header declares both. The two quoted examples about "GPS DRIVE" and "GPS STOP" belong next to the length test, so they move with it.

Tests should pin the exact document for "SPEED\nLIMIT", including the two y values and the absence of textLength. A title with one long and one short line should show textLength only on the long one, for instance "MOTORWAY EXIT\nLEFT" with 13 and 4 characters. "AUTO \r\n LANES" should give the same document as "AUTO\nLANES". "AUTO\n" should still give one element at y="55" with its newline in place. Finally, "LANE\nASSIST" with "UNKNOWN" should draw that word at size 24, while another two-line title with the same word_text should keep "ON" or "OFF".

@@ -14,7 +14,8 @@
 namespace {
 
 // Short labels that fit on one line of the image; the titles in key_titles.cpp may break theirs
-// over two lines. Keys must match the feature names exactly.
+// over two lines. No label has a line break, so each is drawn on one line. Keys must match the
+// feature names exactly.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kImageLabels = {{
     {"gps_drive", "GPS DRIVE"},
     {"gps_lane_changes", "AUTO LANES"},
@@ -28,12 +29,55 @@
     {"auto_blinkers", "AUTO BLINK"},
 }};
 
-// A title line this long is squeezed into 108 px rather than running off the key.
+// A title line this long is squeezed into 108 px rather than running off the key. The two lines of
+// a broken title are measured separately.
 constexpr std::size_t kImageTitleFitFrom = 9;
+// Baselines of the title: one for a title on one line, two for a broken title. The lower one still
+// clears the word, whose baseline is 101.
+constexpr int kTitleBaseline = 55;
+constexpr int kUpperTitleBaseline = 40;
+constexpr int kLowerTitleBaseline = 62;
+// White space that is dropped from both ends of the lines of a broken title.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
 // The word's font size is this budget divided by its length, at most 34: "ON" and "OFF" reach the
 // limit, while "UNKNOWN" with 7 characters gets 24.
 constexpr std::size_t kWordSizeBudget = 168;
 constexpr std::size_t kWordSizeMax = 34;
+
+struct TitleLines {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTitleBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// The two lines of a title with a line break between visible characters, else nothing. The first
+// such break counts; a further one stays in the lower line, where SVG starts no new line for it.
+std::optional<TitleLines> split_title(std::string_view title) {
+  title = trim_blanks(title);
+  const std::size_t line_break = title.find('\n');
+  if (line_break == std::string_view::npos) return std::nullopt;
+  return TitleLines{trim_blanks(title.substr(0, line_break)), trim_blanks(title.substr(line_break + 1))};
+}
+
+// The lane-assist key keeps its meaning when its title is broken between the two words.
+bool is_lane_assist(std::string_view title) {
+  if (title == "LANE ASSIST") return true;
+  const std::optional<TitleLines> lines = split_title(title);
+  return lines && lines->upper == "LANE" && lines->lower == "ASSIST";
+}
+
+// One line of the title. "GPS DRIVE" with 9 characters is fitted to the width, while "GPS STOP"
+// with 8 keeps its natural width.
+std::string title_text(std::string_view line, int baseline) {
+  const std::string_view fit =
+      unicode_length(line) >= kImageTitleFitFrom ? R"( textLength="108" lengthAdjust="spacingAndGlyphs")" : "";
+  return fmt::format(R"(<text x="72" y="{}" font-size="20"{}>{}</text>)", baseline, fit, escape_xml(line));
+}
 
 }  // namespace
 
@@ -84,27 +128,29 @@
 }
 
 // The word and the colour follow the state; a missing state counts as off. An unknown lane assist
-// changes only the word.
+// changes only the word. A title with an inner line break is drawn on two lines, any other title on
+// one and exactly as given.
 std::string key_image_document(const KeyImage& image) {
   const bool on = image.has_state && image.state != 0;
   std::string_view word = on ? "ON" : "OFF";
-  if (image.title == "LANE ASSIST" && image.word_text == "UNKNOWN") word = "UNKNOWN";
-  std::string_view title_line;
+  if (image.title && is_lane_assist(*image.title) && image.word_text == "UNKNOWN") word = "UNKNOWN";
+  std::string_view title;
   if (image.title) {
     // A given title wins over the feature's label. With neither, or with an unknown feature, the
     // title line is drawn empty.
-    title_line = *image.title;
+    title = *image.title;
   } else if (image.feature_key) {
-    title_line = image_label(*image.feature_key).value_or(std::string_view());
+    title = image_label(*image.feature_key).value_or(std::string_view());
   }
-  // "GPS DRIVE" with 9 characters is fitted to the width, while "GPS STOP" with 8 keeps its
-  // natural width.
-  const std::string_view fit =
-      unicode_length(title_line) >= kImageTitleFitFrom ? R"( textLength="108" lengthAdjust="spacingAndGlyphs")" : "";
   const std::size_t word_size =
       std::min(kWordSizeBudget / std::max<std::size_t>(unicode_length(word), 1), kWordSizeMax);
   std::string document = key_svg_head(key_colour(image.alert, on));
-  document += fmt::format(R"(<text x="72" y="55" font-size="20"{}>{}</text>)", fit, escape_xml(title_line));
+  if (const std::optional<TitleLines> lines = split_title(title)) {
+    document += title_text(lines->upper, kUpperTitleBaseline);
+    document += title_text(lines->lower, kLowerTitleBaseline);
+  } else {
+    document += title_text(title, kTitleBaseline);
+  }
   document += fmt::format(R"(<text x="72" y="101" font-size="{}">{}</text>)", word_size, escape_xml(word));
   document += kKeySvgTail;
   return document;
